The scan tests do not cover a system that refuses worker threads, or a probe layer that could not receive ARP replies. The table of stored outcomes expects no "failed" outcome from a scan that keeps its file, and no outcome for a list file that is read and scanned. These results decide whether a scan can be trusted, so they need checks. Pin down a partly refused scan and a fully refused scan, for both ranges and list files. Also pin down the missing ARP replies, what a window shows after a failure, and a clean scan after a failed one.

The table behind the stored outcome checks has a start, an end, a stop flag, a list file and the expected text. Each row runs through RunRange or RunList with just the routes as the last argument, so the workers come from the default starter. A row therefore has no means of saying that the system refuses a thread. The comment above the table promises that a scan ended before its sweep reads stopped or failed. Only the stopped half of that promise is checked against a file.

The one list file in the table is badList, whose content is "not an address". The loop expects such a scan to leave no scan file, so its stored outcome reads "none". The comment further down says that without a file the scan still knows that it failed. This means the word "failed" is compared with the state in memory, and not with what a scan wrote. The table also has no list that parses, so a finished list scan has no expected outcome there.

This matters because the stored outcome tells a later reader whether a missing host is really gone. ScanOutcome makes the same distinction: only a complete scan may tell that. A scan that lost all its workers and still wrote "complete" would be harmful, and the present rows would let it pass. The opposite mistake is also possible, where a scan that merely ran with fewer workers is marked failed.

The contract I rely on is the one that ScanDriver.h states. When a worker thread is refused, the workers that run take over its share, and when none runs, the scan fails. RunRange and RunList already accept a platform::ThreadStarter as their last argument, and the fake probes have a receiverFailed switch. The test program therefore needs little support code, and neither the fixture nor the driver has to change.

I add a small starter class, LimitedThreadStarter, that grants a given number of threads and returns false for each later request. For a granted thread it calls the base class Start, so the body runs on a real thread with the stack size that the driver asked for. The counter is atomic. The driver probably starts its workers from one thread, but the starter should not depend on that. With a limit of 2, requests one and two succeed, and requests three and four are refused.

An alternative is to lower settings_.ThreadCount, but that gives a smaller plan in which nothing is refused. Another is a starter that refuses one chosen request, say the third. A limit describes an exhausted system better, and the same class covers the total refusal with a limit of 0. It also keeps the expectations independent of whether the driver goes on asking after its first refusal, which I do not want to fix in a test.

For the table I put threadsGranted at the end of Case, with kMaxScanThreads as its default. The existing rows keep their text and, in practice, their meaning, because a scan runs at most that many workers and these rows have 20 addresses or fewer. The loop builds the starter from the row and passes it to both kinds of scan. I prefer this to a second table, because the comparison of file and memory inside the loop then applies to the new rows as well.

The values show the difference. Today the range from 10.0.0.1 to 10.0.0.20 with the stop flag at 0 can only be run with the system's threads, and it is expected to store "complete 20 20". With the new rows the same range is also run with no thread, where I expect "failed 0 20", and with two threads, where I expect "complete 20 20" again. A list of three addresses gives "complete 3 3" with its threads and "failed 0 3" without any.

The order of the rows has a purpose. The failed range is followed by a range that completes, and the failed list is followed by the single host, which is expected to read "complete 1 1". A failure that leaked into the next scan would show up in those rows. The new rows come before the stopped one, so the comment about the previous case holding "stopped 0 20" stays true. I reword that comment and the one about missing start and end, because badList is no longer the only list in the table.

The table shows the outcome, but it does not show that the addresses of a refused worker were really probed. A separate test does this with 20 hosts, a thread count of 4 and a limit of 2. It sorts the MAC requests and compares them with the 20 expected addresses, which catches a share that was dropped as well as one that was probed twice. It runs once for a range and once for a list file. The recorded requests are cleared before each pass, since the fake keeps them from scan to scan.

In that test threadsPlanned must be 4, and at most two threads may appear in ByThread. I use an upper bound because one fast worker could take all the work before the second gets any. Degraded must be true and Failed false, which separates a slow scan from an incomplete one. I do not compare the summary wording or the exact refused count. The wording belongs to the output routes, and Degraded already proves that the count is above zero.

For a scan without any worker I use window routes, because a window has to avoid calling such a scan a success. The test expects no MAC request, no mail, Failed set and Degraded clear. At least one message must carry MessageIcon::Error, and the sentence "MAC IP Scan is completed successfully" must not appear. I check the icon and leave the text of the failure open, so a better wording does not break the test. A second scan with the system's threads must then find its host and no longer count as failed.

The ARP case differs, because the workers run and ask their questions, but the silence means nothing. The test sets receiverFailed with no hosts in the table, since a receiver that never started would normally yield none. It expects scanIncomplete and a stored outcome that begins with "failed ". I leave the probed count out of that check. The addresses were taken up, so the count is probably 20, but this test is about the verdict and not about how such addresses are counted.

The main risk is a check that is stricter than the driver's contract, and I have kept the expectations to what the declarations state. The hosts in the takeover test have names, so a later lookup of local names should not request threads and use up the limit. Its addresses lie in 10.0.1.x, outside the scanner's own network of 10.0.0.1/24, so any special treatment of the scanner's own address cannot affect the request list. The scans themselves behave as before, because only test code changes.

@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/Format.h"
+#include "platform/Thread.h"
 #include "scan/ScanReportSource.h"
 #include "scan/ScanWorkers.h"
 #include "tests/scan/ScanEngineFixture.h"
@@ -36,6 +40,24 @@
 using test::RecordingRoutes;
 
 class ScanEngine : public scan_test::ScanEngineFixture {};
+
+// Grants the first threads it is asked for and refuses the rest, as a system out of threads does.
+class LimitedThreadStarter : public platform::ThreadStarter {
+  public:
+    explicit LimitedThreadStarter(int granted) : granted_(granted) {}
+
+    bool Start(platform::Thread& thread, std::function<void()> body,
+               std::size_t stackSize) override {
+        if (asked_++ >= granted_) {
+            return false;
+        }
+        return platform::ThreadStarter::Start(thread, std::move(body), stackSize);
+    }
+
+  private:
+    const int granted_;
+    std::atomic<int> asked_{0};
+};
 
 TEST_F(ScanEngine, RangeScanStoresEveryHostWithVendorAndName) {
     // The three hosts cover three vendor cases: a six-digit prefix match, a MAC that matches both
@@ -232,6 +254,45 @@
         }
         EXPECT_EQ(sizes, c.expectedSizes);
         EXPECT_EQ(state_.scanned, state_.total);
+    }
+}
+
+// The workers that did start probe the shares of the refused ones too: the scan is slower, but
+// complete.
+TEST_F(ScanEngine, StartedWorkersTakeOverTheSharesOfRefusedOnes) {
+    std::vector<std::string> expected;
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string address = Format("10.0.1.%d", i);
+        probes_.hosts[address] = {Format("00:1B:2C:00:01:%02X", i), "named", true};
+        expected.push_back(address);
+        lines += address + "\n";
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string list = folder_.Write("list.txt", lines);
+    settings_.ThreadCount = 4;
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list file" : "range");
+        probes_.macRequests.clear();
+        probes_.byThread.clear();
+        LimitedThreadStarter threads(2);
+        RecordingRoutes console(true);
+        if (fromList) {
+            RunList(list, console, threads);
+        } else {
+            RunRange("10.0.1.1", "10.0.1.20", console, threads);
+        }
+        // Sorted, because the workers ask in any order; an address left out or asked twice differs.
+        std::vector<std::string> requests = probes_.MacRequests();
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, expected);
+        // One fast worker may do all the work, so two is only the upper bound.
+        EXPECT_LE(probes_.ByThread().size(), 2U);
+        EXPECT_EQ(state_.threadsPlanned, 4U);
+        EXPECT_TRUE(state_.Degraded());
+        EXPECT_FALSE(state_.Failed());
+        EXPECT_EQ(state_.found, 20);
+        EXPECT_EQ(StoredRows("ScanData"), 20);
     }
 }
 
@@ -328,6 +389,7 @@
 TEST_F(ScanEngine, EveryStoredScanRecordsHowItEnded) {
     probes_.hosts = {{"10.0.0.7", {"00:1B:2C:00:00:07", "", true}}};
     const std::string badList = folder_.Write("bad.txt", "not an address\n");
+    const std::string goodList = folder_.Write("good.txt", "10.0.0.7\n10.0.0.8\n10.0.0.9\n");
     struct Case {
         const char* message;
         const char* start;
@@ -335,9 +397,15 @@
         int stopBefore;  // the stop flag before the scan
         std::string listFile;
         const char* outcome;
+        int threadsGranted = kMaxScanThreads;  // further threads are refused
     };
+    // Each failed scan is followed by one that completes, so a failure kept from it would show.
     const Case cases[] = {
         {"a whole range", "10.0.0.1", "10.0.0.20", 0, "", "complete 20 20"},
+        {"a range without a worker", "10.0.0.1", "10.0.0.20", 0, "", "failed 0 20", 0},
+        {"a range with two threads", "10.0.0.1", "10.0.0.20", 0, "", "complete 20 20", 2},
+        {"a whole list file", "", "", 0, goodList, "complete 3 3"},
+        {"a list file without a worker", "", "", 0, goodList, "failed 0 3", 0},
         {"a single host", "10.0.0.7", "10.0.0.7", 0, "", "complete 1 1"},
         {"with the broadcast address", "10.0.0.250", "10.0.0.255", 0, "", "complete 6 6"},
         {"stopped before the workers", "10.0.0.1", "10.0.0.20", 1, "", "stopped 0 20"},
@@ -347,15 +415,17 @@
         SCOPED_TRACE(c.message);
         stop_ = c.stopBefore;
         RecordingRoutes console(true);
-        // An empty list file name selects a range scan. The error case has neither start nor end,
-        // because its addresses would have come from the file.
+        LimitedThreadStarter threads(c.threadsGranted);
+        // An empty list file name selects a range scan. The list cases have neither start nor end,
+        // because their addresses come from the file.
         if (c.listFile.empty()) {
-            RunRange(c.start, c.end, console);
+            RunRange(c.start, c.end, console, threads);
         } else {
-            RunList(c.listFile, console);
+            RunList(c.listFile, console, threads);
         }
-        // The list file case runs after scans that did store an outcome. It must read none, so the
-        // store may not still point at the file of the previous case, which holds "stopped 0 20".
+        // The list file in error comes after scans that did store an outcome. It must read none, so
+        // the store may not still point at the file of the previous case, which holds
+        // "stopped 0 20".
         EXPECT_EQ(StoredOutcome(), c.outcome) << console.Transcript();
         const std::string outcome = c.outcome;
         // Without a file the scan still knows that it failed.
@@ -374,6 +444,39 @@
     EXPECT_TRUE(probes_.macRequests.empty());
     EXPECT_EQ(console.Transcript().find("Summary"), std::string::npos);
     EXPECT_TRUE(mailedRows_.empty());
+}
+
+// Without any worker thread the scan fails and the window says so; the next scan starts clean.
+TEST_F(ScanEngine, AScanWithoutAWorkerFailsAndIsNotCalledASuccess) {
+    probes_.hosts = {{"10.0.0.7", {"00:1B:2C:00:00:07", "printer01", true}}};
+    RecordingRoutes window(false);
+    LimitedThreadStarter none(0);
+    EXPECT_EQ(RunRange("10.0.0.1", "10.0.0.20", window, none), 0);
+    EXPECT_TRUE(probes_.macRequests.empty());
+    EXPECT_TRUE(state_.Failed());
+    EXPECT_FALSE(state_.Degraded()) << "nothing was left to go on with";
+    EXPECT_TRUE(mailedRows_.empty());
+    const auto messages = window.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message.second == MessageIcon::Error;
+    }));
+    EXPECT_EQ(window.Transcript().find("MAC IP Scan is completed successfully"),
+              std::string::npos);
+
+    EXPECT_EQ(RunRange("10.0.0.1", "10.0.0.20", window), 0);
+    EXPECT_FALSE(state_.Failed());
+    EXPECT_EQ(state_.found, 1);
+}
+
+// When ARP replies could not be received, finding no host does not mean that none is there.
+TEST_F(ScanEngine, AScanThatCouldNotReceiveArpRepliesFails) {
+    probes_.receiverFailed = true;
+    RecordingRoutes window(false);
+    EXPECT_EQ(RunRange("10.0.0.1", "10.0.0.20", window), 0);
+    EXPECT_TRUE(state_.scanIncomplete);
+    EXPECT_EQ(StoredOutcome().rfind("failed ", 0), 0U) << StoredOutcome();
+    EXPECT_EQ(window.Transcript().find("MAC IP Scan is completed successfully"),
+              std::string::npos);
 }
 
 TEST_F(ScanEngine, FindHostNameOffLeavesNamesEmpty) {
